The image access built-ins accept signatures they cannot serve. A compare-and-swap atomic without its compare value is still emitted and compares against 0. Any other atomic with arguments after its data takes the wrong one as the data. A multisample access accepts any type as its sample index, and a load accepts a void function.

Each of these yields a wrong or malformed body without a diagnostic. Refuse the malformed signatures, so that the function stays declared. Let the operation and the image type alone decide which argument an atomic uses as its data. Well-formed accesses must keep the calls they get now.

The three image bodies share one argument order: the image, the coordinates, the sample index if the image is multisample, and then whatever the access itself needs. Each body works that order out in its own way. The load computes `Needed`, the store computes `K` and repeats it as `4u : 3u` in its `acceptsForm()`, and the atomic has `compareAt()`. The atomic's version is the one that goes wrong, because it infers the meaning of the arguments from how many there are.

In the atomic, `C` is the position of the first argument after the image, the coordinates and any sample index. If there is at least one more argument after `C`, `generate()` takes `C` as the compare value and `C + 1` as the data. Otherwise it takes `C` as the data and leaves `Compare` at the constant 0. The operation is looked at much later, and only to build the callee's name and to decide whether `Compare` is pushed onto `Ops`. The count and the operation can therefore disagree, and nothing notices.

Take `imageAtomicCompSwap` on a plain 2D image with three arguments: image, coordinates and one value. `compareAt()` gives 2, and 3 > 2, so the signature is accepted. `C + 1 < numArgs()` is 3 < 3, which is false, so the value becomes the data and `Compare` stays 0. The operation starts with `AtomicCompSwap`, so the call gets image, coordinates, value and 0. The shader then swaps whenever the texel is 0, which nobody wrote. With the new check, a compare-and-swap needs two arguments of its own, `hasOwnArgs(2)` asks for 4 arguments in total, and 3 is refused.

The opposite mismatch happens with `imageAtomicAdd` when arguments follow its data. With five arguments on the same image, `C + 1 < numArgs()` is 3 < 5, so argument 2, the real addend, is named `compare` and then dropped, because the operation is no compare-and-swap. Argument 3 is added instead. Under the new lines the operation selects the `else` branch and the data is argument 2, however many arguments follow it.

I could have kept the count test and rejected any atomic whose argument count is not exact. I prefer to let the operation decide and tolerate trailing arguments. The load and the store already accept signatures longer than their minimum, and the atomic's own check is a lower bound too. An exact count would refuse signatures that are accepted today and whose data position is perfectly clear.

To decide by operation, `acceptsForm()` has to know the operation before `generate()` runs. The stripping of `l:` and `image` therefore moves into a small helper, and both functions use it. The compare-and-swap test now looks at the identifier with its qualifiers still attached, where today it looks at the part before them. The answer is the same: the qualifiers come after the operation, so they cannot affect whether the text begins with `AtomicCompSwap`.

The callee's name must not move, since the back end presumably recognises these functions by name. I leave the search for `Coherent` and `Volatile` alone, along with the type part taken from the full function name and the code that appends the qualifiers. They still work on the same local `I`, which holds the same text as before. The operand order of the call also stays: data first, then compare.

`compareAt()` also decides whether the image is multisample by searching the function's whole name for `MS`. The base class has already looked the image type up into `Entry`, and the load and the store read `Entry->isMultisample`. The atomic should rely on the same fact, not on text that may come from any part of a mangled name. For an ordinary multisample image both ways give 3, so a correct call is unaffected.

That leads to one shared rule in the base class. `ownArg(I)` gives the position of the access's own argument `I`, which is 2 + I for most images and 3 + I for multisample ones. `hasOwnArgs(Count)` says whether the signature reaches that far. For the store, `hasOwnArgs(1)` means at least 3 or 4 arguments, which is the present bound. `hasOwnArgs(2)` is the same condition as `numArgs() > K`, so the optional last operand still appears in the same cases and is otherwise still the constant 1.

The sample index deserves a check of its own, because a count alone cannot show that it was forgotten. Consider a multisample `imageStore` called with image, coordinates, a four-component texel and one extra argument. Today the count is 4, which satisfies `4u`, so the texel goes out as the sample and the extra argument as the data. The new check in `accepts()` requires argument 2 of a multisample image to be a scalar integer, so the vector is refused. It cannot catch a lone integer that happens to stand there, but such a value is indistinguishable from a real index.

I considered checking the coordinates in the same place, and decided against it. The suffix entry has a coordinate count, but whether it includes an array layer or a cube face still has to be checked, and a wrong guess would refuse good shaders. The sample index has no such ambiguity: it is a single integer for a load, a store or an atomic.

The load has a gap of a different sort. The store insists on a void function and the atomic refuses one, yet the load never looks at its return type. A plain load passes that type to `callBuiltin` and returns the result, while the sparse form puts it into a struct beside the texel, and void is no valid struct member. Refusing void in the load's `acceptsForm()` covers both forms. The sparse form still needs a pointer as its last argument, and its minimum is still 3 arguments, or 4 for a multisample image.

All the new refusals are silent at this level, like the one for fewer than two arguments. That is enough, because `runTextureBody` deletes the body of a refused function and the lowering then reports the built-in that is still declared. The comment in `accepts()` says that an operand of the wrong type is also reported, which would no longer hold for a bad sample index, so it has to speak of the image operand only.

Tests should pin down both sides. A three-argument `imageAtomicCompSwap` on a 2D image, a multisample store with a vector at position 2 and a void `imageLoad` should each stay declared. An `imageAtomicAdd` with trailing arguments should pass argument 2 as its data. For the unchanged side, I would compare the callee names and operands of a well-formed add and compare-and-swap, each on a plain and a multisample image, and of a store with and without its optional argument.

@@ -34,7 +34,7 @@
 public:
   using GeneralBody::GeneralBody;
   bool accepts() override {
-    // Must precede the reading of argType(0). This refusal is silent, while an operand of the
+    // Must precede the reading of argType(0). This refusal is silent, while an image operand of the
     // wrong type is also reported.
     if (numArgs() < 2)
       return false;
@@ -43,11 +43,23 @@
       reportInternalError("'" + function().getName() + "': the image operand is no image type");
       return false;
     }
+    // The sample index of a multisample image is one integer at position 2. Where it has been left
+    // out, another argument stands there, so its type is checked as well as the number. This
+    // refusal is silent too.
+    if (Entry->isMultisample && (numArgs() < 3 || !argType(2)->isIntegerTy()))
+      return false;
     return acceptsForm();
   }
 
 protected:
   virtual bool acceptsForm() = 0;
+
+  // The position of the access's own argument I, counted from 0. The image, the coordinates and,
+  // for a multisample image, the sample index come before the access's own arguments. Reads Entry,
+  // so it may be called only once accepts() has found the image type.
+  unsigned ownArg(unsigned I) const { return (Entry->isMultisample ? 3 : 2) + I; }
+  // Whether the signature has at least Count arguments of the access's own.
+  bool hasOwnArgs(unsigned Count) const { return numArgs() >= ownArg(Count); }
 
   // The part of the image's type name from its first "_".
   std::string suffix() {
@@ -86,11 +98,15 @@
 
   bool acceptsForm() override {
     Sparse = identifier().contains("sparse");
-    // The flags count as 0 or 1: a plain load needs 2 arguments, a sparse multisample load 2 + 1 +
-    // 1 = 4. The sparse form also needs a pointer as its last argument, because generate() stores
-    // the texel through it.
-    const unsigned Needed = 2 + Entry->isMultisample + Sparse;
-    return numArgs() >= Needed && (!Sparse || getPointerElementType(argType(numArgs() - 1)));
+    // Both forms return a value they get from the callee, so a void function is refused.
+    if (function().getReturnType()->isVoidTy())
+      return false;
+    // A plain load has no arguments of its own: accepts() has checked all it needs.
+    if (!Sparse)
+      return true;
+    // The sparse form needs a pointer as its last argument, because generate() stores the texel
+    // through it.
+    return hasOwnArgs(1) && getPointerElementType(argType(numArgs() - 1));
   }
 
 public:
@@ -123,14 +139,10 @@
   void generate() override {
     makeInline();
     BuiltinValue Image = arg(0, "image"), Coords = arg(1, "coords");
-    const bool Multisample = Entry->isMultisample;
-    // K is the number of required arguments, so the data sits at K - 1 and an optional extra
-    // argument at K. A sample at index 2 moves the data from 2 to 3.
-    const unsigned K = Multisample ? 4 : 3;
-    BuiltinOperand Sample = Multisample ? BuiltinOperand(arg(2, "sample")) : getUInt32(0);
-    BuiltinValue Data = arg(K - 1, "data");
-    // Without the optional argument the last operand is the constant 1.
-    BuiltinOperand Last = numArgs() > K ? BuiltinOperand(args()[K]) : getUInt32(1);
+    BuiltinOperand Sample = Entry->isMultisample ? BuiltinOperand(arg(2, "sample")) : getUInt32(0);
+    BuiltinValue Data = arg(ownArg(0), "data");
+    // An optional argument may follow the data. Without it the last operand is the constant 1.
+    BuiltinOperand Last = hasOwnArgs(2) ? BuiltinOperand(args()[ownArg(1)]) : getUInt32(1);
     const StringRef I = identifier();
     std::string Name = "VEM::TexWrite" + suffix();
     if (I.contains("SkipOOBCheck"))
@@ -142,7 +154,7 @@
 
 private:
   bool acceptsForm() override {
-    return numArgs() >= (Entry->isMultisample ? 4u : 3u) && function().getReturnType()->isVoidTy();
+    return hasOwnArgs(1) && function().getReturnType()->isVoidTy();
   }
 };
 
@@ -152,23 +164,18 @@
   void generate() override {
     makeInline();
     BuiltinValue Image = arg(0, "image"), Coords = arg(1, "coords");
-    const unsigned C = compareAt();
-    BuiltinOperand Compare = getUInt32(0);
-    BuiltinValue Data;
-    // acceptsForm() has made sure that argument C exists. With C = 2, three arguments give data at
-    // 2; four give compare at 2 and data at 3.
-    if (C + 1 < numArgs()) {
-      Compare = arg(C, "compare");
-      Data = arg(C + 1, "data");
+    BuiltinOperandList Ops{Image, Coords};
+    // The operation decides what the arguments mean, not their number: arguments after the data
+    // are ignored.
+    if (isCompareAndSwap()) {
+      // The call takes data before compare, the reverse of the argument order.
+      Ops.push_back(arg(ownArg(1), "data"));
+      Ops.push_back(arg(ownArg(0), "compare"));
     } else {
-      Data = arg(C, "data");
+      Ops.push_back(arg(ownArg(0), "data"));
     }
-    // The operation: the identifier after "image", up to its qualifiers.
-    StringRef I = identifier();
-    // Either prefix may be absent, but "l:" has to go first, or "image" would not be at the front
-    // to be removed.
-    I.consume_front("l:");
-    I.consume_front("image");
+    // The operation alone is this text up to its qualifiers.
+    const StringRef I = operationName();
     const size_t Coherent = I.find("Coherent"), Volatile = I.find("Volatile");
     // With no qualifier both searches give npos and substr keeps everything: "imageAtomicAdd" and
     // "imageAtomicAddCoherent" both yield "AtomicAdd".
@@ -184,21 +191,27 @@
       Name += I.substr(Coherent).str();
     if (Volatile != StringRef::npos)
       Name += I.substr(Volatile).str();
-    BuiltinOperandList Ops{Image, Coords, Data};
-    // The call takes data before compare, the reverse of the argument order. Other operations get
-    // three operands.
-    if (Operation.startswith("AtomicCompSwap"))
-      Ops.push_back(Compare);
     ret(callBuiltin(Name, Ops, function().getReturnType(), attributes(context(), false)));
   }
 
 private:
-  // A multisample image's sample argument comes first; the atomic call has
-  // no slot for it.
-  unsigned compareAt() { return function().getName().contains("MS") ? 3 : 2; }
+  // The identifier from the operation on, with its qualifiers: "AtomicAddCoherent" for
+  // "imageAtomicAddCoherent".
+  StringRef operationName() {
+    StringRef I = identifier();
+    // Either prefix may be absent, but "l:" has to go first, or "image" would not be at the front
+    // to be removed.
+    I.consume_front("l:");
+    I.consume_front("image");
+    return I;
+  }
+  bool isCompareAndSwap() { return operationName().startswith("AtomicCompSwap"); }
   bool acceptsForm() override {
+    // A compare-and-swap needs the compare value and the data, any other operation the data. A
+    // multisample image's sample index comes before them; the atomic call has no slot for it.
+    const unsigned Needed = isCompareAndSwap() ? 2 : 1;
     // A void function is refused because generate() returns the callee's result.
-    return numArgs() > compareAt() && !function().getReturnType()->isVoidTy();
+    return hasOwnArgs(Needed) && !function().getReturnType()->isVoidTy();
   }
 };
 
